When Windows refuses to register one of the renderer's window classes, the program learns only that it failed. The class name and the system error code are lost. Make both available to someone debugging, without changing results or reporting a class that already exists.

EnsureClass calls RegisterClassExA and, in the same condition, compares GetLastError with ERROR_CLASS_ALREADY_EXISTS. Any other error leads to a bare return false, so the code that explains the refusal is read once and then dropped. The callers cannot fill the gap: the painted peer, for example, simply returns nullptr when EnsureClass fails. What a developer sees is a missing window, with no hint of which class was refused or why.

I want to report at the point of failure, because that is where the name and the error are both known. Changing the return type to carry the error would touch every caller, and they only need yes or no. OutputDebugStringA suits this: it comes with the Windows header already in use, needs no log file or setup, and shows nothing to the user. A small helper in an unnamed namespace builds the line and keeps the registration code readable.

The error has to be saved in a local variable immediately after RegisterClassExA fails, since later calls may overwrite it. For the same reason the helper sets the last error back after writing, so a caller that reads GetLastError after a false result still gets the registration's error. ERROR_CLASS_ALREADY_EXISTS must stay silent, because a second host in the same process meets it normally. A refused class is not inserted into classes_, so a later attempt tries again and reports again if it fails, which I think is right.

Suppose a class named "Frame" is refused with error 87. The present lines return false and say nothing. The new lines also return false, but a debugger shows: ui: RegisterClassExA failed for window class "Frame", error 87. If the error is 1410, which is ERROR_CLASS_ALREADY_EXISTS, both versions record the name and return true, with no output. A test should pin down those two results, and that GetLastError still gives 87 after the refusal.

@@ -5,6 +5,19 @@
 #include "ui/win32/control_peer.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Tells an attached debugger which window class Windows refused and why: the callers of
+// EnsureClass learn only that it failed. Leaves the thread's last error as the refusal set it.
+void TraceClassRefused(const std::string& name, DWORD error) {
+  const std::string line = "ui: RegisterClassExA failed for window class \"" + name +
+                           "\", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
 
 Context::Context(HINSTANCE instance)
     : instance_(instance),
@@ -142,8 +155,12 @@
   windowClass.lpszClassName = name.c_str();
   // A class stays registered for the life of the process, so a second host (tests make one
   // each) finds it already there.
-  if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return false;
+  if (RegisterClassExA(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      TraceClassRefused(name, error);
+      return false;
+    }
   }
   classes_.insert(name);
   return true;
